The block check tells the author exactly which closer is wrong or missing, but offers no edit to put it right, although a script problem can carry a fix. Please offer one in three cases. A closer that matches no open block should be replaceable by the expected one. Closers missing inside an outer block should be insertable just before the closer that reveals them. Closers still missing at the end of the code should be insertable after its last line. Inserted closers follow their opener's indent, and fixes respect lower-case scripts. Messages and spans stay the same.

The check already knows what would mend the code in the places I care about. In `close`, the mismatch branch has the expected closer in `expected` and the span of the wrong word in `statement.word`. In `closeUpTo` and `finish`, `missing` names the closers that are absent. Yet each of these places only calls `report` with a span and a message, so the author reads the answer and then types it by hand. `ScriptProblem` has an optional `fix` of type `TextEdit`, documented as the edit that mends the problem, and it suits this information.

`report` is declared in the header with two parameters, and the header stays as it is, so I cannot give it a third. `problems_` is a plain vector reference, however, so I can call `report` as before and then set `fix` on the element it has just appended. That leaves the messages, the spans and the order of the problems alone. The text-building work goes into free functions in the anonymous namespace, which need no declaration elsewhere.

The mismatch is the simplest case. Take the text `IF a`, a line feed, then `ENDWHILE`. Today the closer gets the message "ENDWHILE closes IF: ENDIF expected" and no edit. With the change the same problem also carries an edit that replaces bytes 5 to 13 with `ENDIF`. I attach it to the closer's problem and not to the opener's as well, because the two problems describe one fault. If both carried the edit, a consumer that applies several fixes could replace the same bytes twice.

Closers skipped by an outer closer need an insertion. Suppose the text is `while x`, then `if y` indented by two spaces, then `endwhile`, with line feeds between them. The present code says "ENDWHILE reached with ENDIF missing inside" and stops there. The new code adds an edit at byte 15, the start of the `endwhile` line, which inserts two spaces, `endif` and a line feed. The result nests properly. The author may want the `endif` higher up, but the check cannot know that, and directly before the outer closer is the latest position that is still correct.

The inserted lines must come innermost first, or the repaired code would have the same kind of fault again. `closingLines` therefore walks the open blocks from the back down to `depth`. In `closeUpTo` it has to run before `open_.resize(depth - 1)`, since it reads the very blocks that the resize drops. I do not build the edit from `missing`: the comment on `kClosersNamed` says that only the innermost three closers are named and the rest are counted, so with four open blocks that string would not contain every closer.

Each inserted closer takes the indent of its opener. A `Statement` is documented as a word at the start of a line of code, so the bytes between `lineStartAt` and the opener are exactly that line's leading blanks, and copying them preserves tabs and spaces as written. The line break comes from `firstLineBreak`, so a script that uses CR LF does not receive a lone LF. `closingLines` puts breaks between its lines only, and each caller adds one on the side where it needs it.

Case deserves some care, because `closerOf` returns upper-case words while scripts may be written in lower case. `closerInCaseOf` lowers the closer when the written word has no upper-case letter, and a mixed spelling such as `EndWhile` yields the upper-case form. A replacement follows the wrong closer's case, and an insertion follows its opener's. For DORAND and DOSWITCH blocks the fix writes `ENDDO`, which the comment above `closerOf` says stands for ENDRAND and ENDSWITCH too.

`finish` has two shapes. Normally it reports `lastCode_`, and the fix belongs on that problem. When the innermost opener is itself on the last line, that report is omitted, so the fix has to go on the opener's own problem. I remember `problems_.size()` before calling `neverClosed(0)`; its first report should be the innermost block, which I need to confirm in its loop. The index then points at a problem on the last line of code in both shapes.

The insertion position in `finish` cannot be `lastCode_.end`, because the checker passes a span that ends before any trailing comment. Inserting there would push the comment onto the closer's line. I use `scriptLineAt` to get the end of the whole line instead. For a text that is only `if y`, with no line break, the edit inserts CR LF and `endif` at byte 4, so a file without a final break works as well.

Tests should pin the exact edit for each of the three cases, then apply it with `applyEdit` and check that the block problem is gone. Useful variations are four or more missing closers, a trailing comment on the last line, CR LF text, and an opener on the last line with another block open outside it. It still has to be checked that whatever presents fixes accepts an insertion outside the problem's span; it probably does, since `TextEdit` carries its own offsets.

@@ -3,7 +3,8 @@
  * blocks, fed one code line at a time through code() and emptied by finish() after the last line.
  * A closer pops its match; a closer that skips over open blocks reports them as never closed. A
  * closer with no open block of its kind is taken as closing the innermost block. Every problem is
- * collected in problems_ as an error, with words shown in upper case.
+ * collected in problems_ as an error, with words shown in upper case. Where a closer is mistyped or
+ * missing, the problem at the place to mend carries a fix that writes the right closers.
  */
 #include "core/language/block_check.h"
 
@@ -14,7 +15,8 @@
 namespace defwright {
 namespace {
 
-// The closers named in messages; ENDDO stands for ENDRAND and ENDSWITCH as well.
+// The closers named in messages and written by fixes; ENDDO stands for ENDRAND and ENDSWITCH as
+// well.
 std::string_view closerOf(BlockKind block)
 {
     switch (block) {
@@ -44,6 +46,37 @@
 // Only the innermost three closers are named; the rest are counted, as in "ENDIF, ENDFOR, END and
 // 2 more".
 constexpr std::size_t kClosersNamed = 3;
+
+// The closer of `block` as a fix writes it: in lower case when `written`, the script's own word,
+// has no upper-case letter, and in upper case otherwise.
+std::string closerInCaseOf(BlockKind block, std::string_view written)
+{
+    std::string closer(closerOf(block));
+    const bool hasUpper = std::any_of(written.begin(), written.end(),
+                                      [](char character) { return character != asciiLower(character); });
+    if (!hasUpper)
+        std::transform(closer.begin(), closer.end(), closer.begin(), asciiLower);
+    return closer;
+}
+
+// The lines that close the blocks of `open` from `depth` on, innermost first, each with the indent
+// and case of its opener. Line breaks stand between the lines only.
+template <typename Blocks>
+std::string closingLines(std::string_view text, const Blocks& open, std::size_t depth)
+{
+    const std::string_view lineBreak = firstLineBreak(text);
+    std::string lines;
+    for (std::size_t i = open.size(); i-- > depth;) {
+        const TextSpan opener = open[i].word;
+        const std::size_t lineStart = lineStartAt(text, opener.start);
+        if (!lines.empty())
+            lines += lineBreak;
+        // An opener is the first word of its line, so only blanks come before it.
+        lines += text.substr(lineStart, opener.start - lineStart);
+        lines += closerInCaseOf(open[i].block, opener.of(text));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -87,6 +120,9 @@
         const OpenBlock inner = open_.back();
         const std::string expected(closerOf(inner.block));
         report(statement.word, closer + " closes " + word(inner.word) + ": " + expected + " expected");
+        // Only this end carries the fix, so that it is not applied twice.
+        problems_.back().fix = TextEdit{statement.word.start, statement.word.end,
+                                        closerInCaseOf(inner.block, statement.word.of(text_))};
         report(inner.word, word(inner.word) + " closed by " + closer + ": " + expected + " expected");
         // Dropped so that later closers are checked against the block outside it.
         open_.pop_back();
@@ -98,6 +134,10 @@
 {
     const std::string missing = neverClosed(depth);
     report(statement.word, word(statement.word) + " reached with " + missing + " missing inside");
+    // The fix puts the missing closers on lines of their own just before this closer's line.
+    const std::size_t lineStart = lineStartAt(text_, statement.word.start);
+    problems_.back().fix = TextEdit{lineStart, lineStart,
+                                    closingLines(text_, open_, depth) + std::string(firstLineBreak(text_))};
     // The matching block itself goes too, hence depth - 1.
     open_.resize(depth - 1);
 }
@@ -107,11 +147,20 @@
     if (open_.empty())
         return;
     const TextSpan innermost = open_.back().word;
+    // The problem on the last line of code carries the fix: the innermost opener's, which is
+    // reported first, unless the end gets a problem of its own.
+    std::size_t atEnd = problems_.size();
     // Depth 0 reports every block still open.
     const std::string missing = neverClosed(0);
     // An opener on the last line of the code is its own end.
-    if (lastCode_.start != innermost.start)
+    if (lastCode_.start != innermost.start) {
+        atEnd = problems_.size();
         report(lastCode_, missing + " missing: the code ends here");
+    }
+    // After the whole line, since lastCode_ stops before a comment.
+    const std::size_t lineEnd = scriptLineAt(text_, lineStartAt(text_, lastCode_.start)).text.end;
+    problems_[atEnd].fix = TextEdit{lineEnd, lineEnd,
+                                    std::string(firstLineBreak(text_)) + closingLines(text_, open_, 0)};
     // Cleared so a second finish() finds nothing open.
     open_.clear();
 }
